The final step of an update removes its journal before it is really finished. If placing a file fails and the run is killed or loses power while the earlier files are being put back, the next run finds no journal. The directory then stays a mixture of old and new versions. If the cut comes after every file is placed, while the earlier files are being removed, the remaining ones stay behind under temporary names for good. The next run into the directory should complete whichever of the two was cut short, and must not undo an update whose files are all in place.

The problem sits in the tail of commitStagedFiles. Once the placing loop ends, the function deletes JOURNAL_NAME and then walks the staged records. With done true it deletes each reserved kept name, and with done false it calls unplaceFile for the placed files and removes the temporary files of the rest. The comment there says that the journal is of no more use whether the step is undone or done. That is true only if the walk always runs to its end.

The failure case is the serious one. Take two files, A.EXE with temp 0 and kept 2, and B.EXE with temp 1 and kept 3, both with earlier versions, and let B.EXE be the one that cannot be placed. Today the journal goes first, then B.EXE's two temporary files. If the power fails at that point, A.EXE is the new version, B.EXE is the old one, and the earlier A.EXE lies in DOSI0002.$$$. The next run has nothing that tells it so.

The success case is milder but also permanent. If both files are placed and the cut comes after kept 3 is removed, DOSI0002.$$$ still holds the earlier A.EXE. No journal mentions it, so recoverInterruptedUpdate returns at once and the file stays. The directory holds a good installation plus a leftover that only a person can remove.

For the failure case, the obvious remedy is to delete the journal after the undoing instead of before it. For the success case the same move would be harmful. A journal under JOURNAL_NAME makes the next run undo the step, and by then some earlier files may already be gone. The result would be a partial downgrade of an update that had succeeded. So the journal has to say which of the two situations holds, and that statement has to change before the first earlier file is deleted.

I could record this with a flag or a different magic inside the journal. That would change the stored bytes, and rewriting a file in place can itself be interrupted. A rename avoids both problems. The journal keeps its JOURNAL_MAGIC, count and records, and its name alone tells how far the step came. dosReplace already gives a closed temporary file another name, which is exactly what a journal created by dosCreateTemp needs.

The second name is DOSIDONE.$$$, held in DONE_NAME. It uses the $$$ extension that is reserved for the installer, so no package file should take it. It also cannot collide with a name from makeTempName, because those have four hexadecimal digits after DOSI, and O and N are not hexadecimal digits.

The tail becomes two functions, because the two outcomes now treat the journal differently. clearEarlierFiles renames the journal, removes the kept names and then deletes DONE_NAME. undoPlacedFiles walks the records last first as before and deletes JOURNAL_NAME only after the loop. Both take the journal flag, since a step without a journal still has to run and must not touch a file it did not write.

The rename can fail, for example when a directory bears DONE_NAME. Then clearEarlierFiles deletes JOURNAL_NAME before it removes any earlier file, which is the order used today. That loses the clean-up after a cut, but it does not risk a wrong undo. I prefer this fallback to reporting a failure, because at that point every new file is already in place.

Keeping the journal during the undoing means that undoJournalled can meet records that are already undone, so each intermediate state has to be read correctly. It takes a missing temp file as proof that the new file was placed. Today the branch for a file that was not placed deletes temp first and kept second. A cut between those two calls would leave the empty reservation with temp gone, and the recovery would move that empty file over the good earlier one. The reservation therefore has to go first.

One condition covers this order: when keeps is set and hadEarlier is not, the kept name is only a reservation and is deleted before anything else. That includes a placed file whose reservation nobody took, which today is unplaced first. After that, a placed file goes through unplaceFile, and an unplaced one loses its temp file. When hadEarlier is set, the kept file is the real earlier version and only unplaceFile touches it.

undoJournalled also gets a check that the kept file exists before it calls dosReplace. According to its contract dosReplace changes nothing when it fails, so the call would probably be harmless without the check. However, a missing kept file is now an ordinary situation, meaning that the earlier file is already back. I want the code to state that instead of relying on a failing rename.

On the recovery side, the code that opens the journal, reads its records and deletes it serves both names, so it becomes settleJournal with the name and the action per record as parameters. undoJournalled stays the action for JOURNAL_NAME, and clearJournalled deletes the kept file of each record that has one. recoverInterruptedUpdate keeps its signature and settles JOURNAL_NAME first. Both journals can exist only if an old DONE_NAME could not be deleted, and their numbers may overlap, so the undoing must get its earlier files back before the clearing removes any.

In the first example, the journal is now still there after the cut. For B.EXE, temp 1 and kept 3 are both gone, so nothing happens. For A.EXE, temp 0 is gone and kept 2 exists, so DOSI0002.$$$ moves back to A.EXE and the directory holds the old version again. In the second example the next run finds DOSIDONE.$$$, deletes numbers 3 and 2, of which only 2 still exists, and removes the journal. Both new files stay.

Tests should set up these directories by hand and call recoverInterruptedUpdate: a half-undone step under the first name, a half-cleared one under the second, and each of them a second time to show that repeating is harmless. A normal commit, successful or failed, should leave neither journal name behind. The comment on the declaration of recoverInterruptedUpdate speaks only of undoing, so it deserves a follow-up in the header, but no caller has to change.

@@ -126,11 +126,18 @@
     releaseBlock(files);
 }
 
-// The journal of the final step, written before it starts and removed when it is done: the
-// staged records as they are then, so that a run interrupted in the middle of the step (a kill,
-// a power cut) can be undone by the next run into the directory. Its bytes: JOURNAL_MAGIC, the
-// count (16 bits, little-endian), then count records of STAGED_FILE_SIZE bytes.
+// The journal of the final step, written before the first file is placed: the staged records as
+// they are then, so that the next run into the directory can settle a step that was interrupted
+// (a kill, a power cut). Its name tells how far the step had come:
+// - JOURNAL_NAME: not every new file is known to be in place. The step is undone, and the
+//   journal keeps this name until the undoing is complete.
+// - DONE_NAME: every new file has its name and the update stands. Only the earlier files, under
+//   their kept names, are still to be removed.
+// Its bytes are the same under both: JOURNAL_MAGIC, the count (16 bits, little-endian), then
+// count records of STAGED_FILE_SIZE bytes.
 static const char JOURNAL_NAME[] = "DOSINST.$$$";
+// Never a name of makeTempName, which puts four hexadecimal digits after "DOSI".
+static const char DONE_NAME[] = "DOSIDONE.$$$";
 static const uint8_t JOURNAL_MAGIC[4] = {'D', 'S', 'J', '1'};
 
 enum : uint16_t {
@@ -193,8 +200,11 @@
     makeTempName(file->kept, kept);
     bool notPlaced = tempExists(file->temp);
     if (file->keeps && (!notPlaced || dosCanReplace(file->name) == 0)) {
-        // The earlier file left its name: placed, or interrupted between the two renames.
-        (void)dosReplace(kept, file->name);
+        // The earlier file left its name: placed, or interrupted between the two renames. With
+        // no kept file, an undoing that was itself interrupted has already dealt with it.
+        if (tempExists(file->kept)) {
+            (void)dosReplace(kept, file->name);
+        }
     } else if (file->keeps) {
         deleteOwnTemp(file->kept);   // still the empty reservation
     } else if (!notPlaced) {
@@ -205,8 +215,19 @@
     }
 }
 
-void recoverInterruptedUpdate() {
-    int16_t handle = dosOpenRead(JOURNAL_NAME);
+// Completes a step whose new files all have their names, for one file: the earlier file that
+// may still wait under the kept name goes.
+static void clearJournalled(const StagedFile* file) {
+    if (file->keeps) {
+        deleteOwnTemp(file->kept);
+    }
+}
+
+// Applies `settle` to every record of the journal of this name, the last record first, and then
+// removes the journal; nothing when there is none. Interrupted, it can be run again: the journal
+// goes last, and settling a record a second time changes nothing more.
+static void settleJournal(const char* name, void (*settle)(const StagedFile*)) {
+    int16_t handle = dosOpenRead(name);
     if (handle < 0) {
         return;
     }
@@ -223,12 +244,19 @@
             break;   // written whole before the step began, so this is not a journal of ours
         }
         unpackStaged(bytes, &file);
-        undoJournalled(&file);
+        settle(&file);
     }
     (void)dosClose(handle);   // opened for reading only
-    // What is left under the name (a journal undone, or another run's temporary file of the
+    // What is left under the name (a journal settled, or another run's temporary file of the
     // earlier naming) is no longer of use to anyone.
-    (void)dosDelete(JOURNAL_NAME);
+    (void)dosDelete(name);
+}
+
+void recoverInterruptedUpdate() {
+    // Both are there only when an old DONE_NAME could not be removed. Their numbers may be the
+    // same, so the undoing takes its earlier files back before the clearing removes any.
+    settleJournal(JOURNAL_NAME, undoJournalled);
+    settleJournal(DONE_NAME, clearJournalled);
 }
 
 // Gives one staged file its name; an earlier file of the name moves to the name reserved for it.
@@ -274,6 +302,51 @@
     }
 }
 
+// Ends a step that placed every file: the earlier files go. The journal takes DONE_NAME before
+// the first of them does, so that the next run completes an interrupted clearing and does not
+// undo the update.
+static void clearEarlierFiles(const StagedFiles* files, bool journal) {
+    if (journal && dosReplace(JOURNAL_NAME, DONE_NAME) < 0) {
+        // Under its first name it would have the update undone with earlier files missing.
+        (void)dosDelete(JOURNAL_NAME);
+        journal = false;
+    }
+    StagedFile file;
+    for (uint16_t i = files->count; i-- > 0;) {
+        getStaged(files, i, &file);
+        if (file.keeps) {
+            deleteOwnTemp(file.kept);   // the earlier file, or a reservation nobody took
+        }
+    }
+    if (journal) {
+        (void)dosDelete(DONE_NAME);
+    }
+}
+
+// Ends a step that failed: the placed files give their names back and every temporary file goes.
+// The journal goes last, so that the next run completes an interrupted undoing.
+static void undoPlacedFiles(const StagedFiles* files, bool journal) {
+    StagedFile file;
+    // Last first: two names that DOS makes one (a base cut to 8 characters) were placed one
+    // over the other, and only the reverse order gives the name back its earlier file.
+    for (uint16_t i = files->count; i-- > 0;) {
+        getStaged(files, i, &file);
+        // An empty reservation goes before the new file does: undoJournalled takes a missing
+        // temporary file for a placed one, and would put the reservation over the earlier file.
+        if (file.keeps && !file.hadEarlier) {
+            deleteOwnTemp(file.kept);
+        }
+        if (file.placed) {
+            unplaceFile(&file);
+        } else {
+            deleteOwnTemp(file.temp);
+        }
+    }
+    if (journal) {
+        (void)dosDelete(JOURNAL_NAME);
+    }
+}
+
 bool commitStagedFiles(StagedFiles* files) {
     if (files->count == 0) {
         releaseBlock(files);
@@ -303,29 +376,10 @@
             done = false;
         }
     }
-    // Undone or done, the journal is of no more use: it goes before the earlier files do.
-    if (journal) {
-        (void)dosDelete(JOURNAL_NAME);
-    }
-    // Undone last first: two names that DOS makes one (a base cut to 8 characters) were placed
-    // one over the other, and only the reverse order gives the name back its earlier file.
-    for (uint16_t i = files->count; i-- > 0;) {
-        getStaged(files, i, &file);
-        if (done) {
-            if (file.keeps) {
-                deleteOwnTemp(file.kept);   // the earlier file, or a reservation nobody took
-            }
-        } else if (file.placed) {
-            unplaceFile(&file);
-            if (file.keeps && !file.hadEarlier) {
-                deleteOwnTemp(file.kept);
-            }
-        } else {
-            deleteOwnTemp(file.temp);
-            if (file.keeps) {
-                deleteOwnTemp(file.kept);
-            }
-        }
+    if (done) {
+        clearEarlierFiles(files, journal);
+    } else {
+        undoPlacedFiles(files, journal);
     }
     dosDeferBreak(false);
     releaseBlock(files);
